When a run of blank invoices stops part way, for instance because the print dialog is cancelled on a later copy, the count box still shows the full number, so pressing Print again repeats copies already printed. The box should then show how many copies are still to print.

PrintBlankInvoices opens the print dialog for every copy, so each copy is a point where the user can stop. Cancel in ShowPrinterDialog raises a RuntimeError, which leaves the loop for the catch block, and that block only hands the error to InvoicePrinting::endFailedPrint. The typed count is untouched. The user has to remember how many forms came out and work out the rest, or else print too many.

The information is nearly there already, because m_counter follows the loop. It is set at the top of each pass, however, so it names the copy being attempted and not the copies finished. I want it to mean finished copies: it starts at zero for each run and takes the value of copy only after endDoc returns. The catch block can then subtract it from the count. I considered a message with the number instead, but that would add another box to dismiss after a deliberate Cancel, and the user would still have to type the number. With the remainder in the box, Print simply carries on.

Suppose the user types 10 and cancels the dialog for copy 4. At present the box keeps 10, and the next Print starts another ten. With the new behaviour three copies are finished, so the box holds 7. If the user types 00012 and cancels the first dialog, nothing is finished, and I leave the text exactly as typed. A copy whose endDoc throws counts as unprinted, so a failure on the last copy leaves 1. The remainder can therefore not reach 0 in the catch block.

The reset before the loop matters because m_counter is a member and would otherwise carry the previous run's value into a run cancelled at its first dialog. I set the text before calling endFailedPrint, so the box is right whatever that function does with the error. A test should pin down a cancel on a later copy, a cancel on the first copy straight after a successful run, and a complete run, which keeps the typed count.

@@ -1,7 +1,8 @@
 /*
  * Asks how many blank invoices to print and prints them as separate documents. The Print button
  * checks the typed count first, then runs the dialog, set-up, form and endDoc once per copy, with
- * empty texts where an invoice would have its data. Return to Menu hides the window and shows the
+ * empty texts where an invoice would have its data. A run that stops after some copies leaves the
+ * number still to print in the count box. Return to Menu hides the window and shows the
  * main one, while closing it from its control menu ends the program. The window layout is saved on
  * closing and restored on loading under one key.
  */
@@ -132,11 +133,12 @@
     using namespace PrinterRoutines;
     // Set ahead of the loop because the dialog reads it; the copies share this name.
     surface().setDocumentName(QStringLiteral("Blank Invoice"));
+    // The copies finished in this run; the value of the run before must not reach the catch below.
+    m_counter = 0;
     try {
         // An int counter, because a qint16 could not step past 32767 to end the loop at the
         // highest count.
         for (int copy = 1; copy <= *count; ++copy) {
-            m_counter = qint16(copy);
             ShowPrinterDialog();
             SetupPrinter(QStringLiteral("Portrait"),
                          qint16(program().frmSetup().ckColor().Value()));
@@ -148,8 +150,14 @@
             if (program().frmSetup().optReturn().Value())
                 OIPrint::PrintDetachLine();
             surface().endDoc();
+            // Counted only once its document is finished, so a copy that fails is still to print.
+            m_counter = qint16(copy);
         }
     } catch (const RuntimeError& error) {
+        // The number still to print replaces the typed count, so that the next Print carries on
+        // from here. When no copy was finished, the text stays as it was typed.
+        if (m_counter > 0)
+            txtInvoices().setText(QString::number(*count - m_counter));
         InvoicePrinting::endFailedPrint(error);
     }
 }
